When the display goes away, the editor saves the form and exits, but Ctrl+C in the terminal has no effect while that save runs. If the save hangs, for example on a stalled network folder, the user cannot stop the editor from the keyboard.

Let Ctrl+C work there too. The first press should leave the save running and say on standard error that pressing again loses the form. The second should end the process at once, as a loss. Once the save has finished, Ctrl+C must not report a loss. After a first signal, a single Ctrl+C should still cut the save short.

The session can end in two ways here, and only one of them takes care of Ctrl+C during the save. When a signal comes first, `signalArrived` calls `handleRepeats` before `onSignal`. From then on the process's own handlers are in place, so another SIGINT reaches `exitNow` directly. When the display goes first, `saveAndEnd` calls `onLoss` straight away and leaves the signals with GLib.

That is the cause of the problem. Signals reach the editor through GLib's main loop, and `saveAndEnd` never goes back to that loop: it saves, flushes and calls `std::_Exit`. A SIGINT that comes while `onLoss` runs is only recorded by GLib, and nobody dispatches it. If `onLoss` takes a second, this hardly matters. If it blocks on a file system that no longer answers, any number of Ctrl+C presses does nothing.

The simplest step would be to call `handleRepeats` as it stands from `saveAndEnd`. I don't want that, because a single SIGINT would then go to `exitNow` and lose the form. After a first signal this is reasonable, since an end has already been requested and Ctrl+C insists on it. When the display has gone, nobody has asked for anything yet. The user sees the window vanish, presses Ctrl+C once to get the prompt back, and may not know that a save is running. Today that single press is harmless, and it should stay so. The text of `kSaveCutShortLine` also says "Ctrl+C again", which would be false after one press.

So the display's save needs two presses. `handleRepeats` takes the handler for the signals that `repeatedEndAction` lets cut the save short, and the two paths pass different ones. The signal path passes `exitNow`, which is what it installs now. The display path passes `warnOnce`, which makes `exitNow` the handler for the next press and writes a line explaining what that press will do. SIGTERM and SIGHUP are not meant to cut a save short, so they are set to `SIG_IGN` on both paths. During the display's save they had no effect before either, because nothing dispatched them.

With the display lost and `onLoss` stuck, two presses currently leave the process hanging. With the new handlers, the first press prints the warning and the save goes on. The second prints `kSaveCutShortLine` and exits with `kExitFormLost`, which is 4. If the user presses once and the save then succeeds with status 0, the process still exits with 0. If SIGTERM comes first and one Ctrl+C follows during its save, `exitNow` runs at that first press, as it does now.

The two ends can also overlap, because the display may go while a signal's save runs or just after it. In that case `exitNow` is already installed, and replacing it with `warnOnce` would demand an extra press. I therefore report the display loss to `requests` as a `HangUp`, which is close to what it means, and install `warnOnce` only when the answer is `EndAction::Save`. This also marks the session as ending, so a signal that GLib recorded earlier could not start a second save if something inside `onLoss` ran the main loop. A Ctrl+C that GLib recorded before the loss was noticed does not count as the first press. The user then presses once more than expected, but the line tells them so.

`warnOnce` differs from `exitNow` in that it returns into the interrupted save. It may use only async-signal-safe calls, and `sigaction`, `sigemptyset` and `write` all qualify. It must restore `errno`, or the save could read a wrong error code after a failed call. The handlers are installed with `SA_RESTART`, so that a blocking read or write the kernel can restart does not fail with `EINTR` just because the user pressed a key. For `exitNow` the flag makes no difference, since it never returns.

Writing from a handler that returns brings a new risk. If standard error is a pipe to another program, Ctrl+C usually kills that program as well, and the write would raise SIGPIPE and kill the editor in the middle of its save. That would turn a harmless press into a lost form. `saveAndEnd` therefore ignores SIGPIPE before it installs anything else. This also keeps the exit status intact if the final `std::fflush` meets a closed pipe. The process never leaves this function, so no later code inherits the setting.

Once `onLoss` has returned, the outcome is decided and its status is known. A Ctrl+C during the flush must not reach `exitNow`, which would claim that a saved form is lost. Calling `handleRepeats(SIG_IGN)` at that point closes that window, except for the few instructions between the end of the save and the call. I accept that, because closing it fully would need the save itself to take part.

The tests can be deterministic, because `SessionEnd` receives the display's handler as a function. In a child process whose display is closed, that function can call `raise(SIGINT)` once and return 0, which should give status 0 and the warning on standard error. Raising it twice should give status 4 with both lines in order. A third case should raise it once with standard error connected to a pipe that has no reader, and still expect 0. A fourth should send SIGTERM first and raise SIGINT once inside the signal's callback, expecting 4 without the warning.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,17 @@
                        {SIGTERM, EndRequest::Terminate},
                        {SIGHUP, EndRequest::HangUp}};
 
+// The line on the standard error at the first Ctrl+C while a lost display's save runs.
+constexpr char kSaveUnderWayLine[] =
+    "zarq-settings: the display is gone and the form is being saved; "
+    "Ctrl+C again cuts the save short and loses the form\n";
+
+// Safe in a signal handler; a line that cannot be written is dropped.
+template <std::size_t size>
+void writeLine(const char (&line)[size]) {
+  (void)!::write(STDERR_FILENO, line, size - 1);
+}
+
 // Xlib's handler takes no context, and there is one display and one session.
 std::function<void(int)> onSignal;
 std::function<int()> onLoss;
@@ -32,32 +44,56 @@
 
 // The save was cut short: the form is in no file that can be trusted.
 void exitNow(int) {
-  (void)!::write(STDERR_FILENO, kSaveCutShortLine, sizeof kSaveCutShortLine - 1);
+  writeLine(kSaveCutShortLine);
   _exit(kExitFormLost);
 }
 
-// From the first signal on, the repeats are handled by the process's own handlers, since the
-// save keeps the main loop from dispatching them.
-void handleRepeats() {
+void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // After a handler that returns, the save's interrupted system call goes on.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// The first Ctrl+C while a lost display's save runs: the user asked for no end before it and
+// may not know of the save, so it goes on, and the next Ctrl+C cuts it short.
+void warnOnce(int signal) {
+  const int savedErrno = errno;
+  setHandler(signal, exitNow);
+  writeLine(kSaveUnderWayLine);
+  errno = savedErrno;
+}
+
+// Once the session ends, the signals are handled by the process's own handlers, since the
+// save keeps the main loop from dispatching them. `cutShort` takes those that may cut the
+// save short; the others are ignored.
+void handleRepeats(void (*cutShort)(int)) {
   for (const auto& each : kSessionSignals) {
-    action.sa_handler = repeatedEndAction(each.request) == EndAction::CutShort ? exitNow : SIG_IGN;
-    sigaction(each.signal, &action, nullptr);
+    const bool cuts = repeatedEndAction(each.request) == EndAction::CutShort;
+    setHandler(each.signal, cuts ? cutShort : SIG_IGN);
   }
 }
 
 gboolean signalArrived(gpointer index) {
   const auto& arrived = kSessionSignals[GPOINTER_TO_INT(index)];
   if (requests.arrived(arrived.request) == EndAction::Save) {
-    handleRepeats();
+    handleRepeats(exitNow);
     onSignal(arrived.signal);
   }
   return G_SOURCE_CONTINUE;
 }
 
 [[noreturn]] void saveAndEnd() {
+  // Ctrl+C often ends the reader of a piped standard error too: writing there must not kill
+  // the save.
+  setHandler(SIGPIPE, SIG_IGN);
+  // The loss counts as a hang-up. When a signal came before it, that signal's handlers stay.
+  if (requests.arrived(EndRequest::HangUp) == EndAction::Save) handleRepeats(warnOnce);
   const int status = onLoss();
+  // The save is over: a Ctrl+C from here on must not report its form as lost.
+  handleRepeats(SIG_IGN);
   std::fflush(nullptr);
   std::_Exit(status);
 }
